The planted-records test shows that the start refuses bad journals and lists, but in nearly every case it cannot tell why a record was refused. If the planted form ever drifted from the one the program accepts, those cases would still pass. We want the same kinds of record without a flaw to be shown settled silently. We also want more refusals covered: a later journal form, a work file changed since, one bad step after a good one, a journal that is not a file, a journal and a list together, and repeated set-asides. Cases must not inherit files from earlier ones.

The table test plants a record, starts the program and checks that the record is set aside whole and that nothing else has changed. Each entry describes one flaw, such as a wrong identity or a link on the way. What the loop observes is the same for almost all of them, though: the record is gone, a copy with the same bytes lies beside it, and one message names both. That outcome proves a refusal, but it does not prove that the described flaw caused it.

The weak point is the expectation on the reason. Only cases that name a reason have the message checked for one, and for the others the expected text is empty. Searching any message for an empty string returns position 0, so that expectation cannot fail. The cases are therefore only as good as the assumption that the record would be accepted without its flaw.

That assumption can break quietly. The helpers write a journal head whose first record is "journal" with the field "2". Suppose the program moved on to another form and the helpers did not follow. A journal with a wrong "before" identity would then be refused for its form, be set aside, and satisfy the loop. The identity check could even be gone by then, and that case would still pass.

The remedy is a counterpart. I want the same steps, built by the same helpers, with nothing wrong in them, and I want the start to act on them without a message. If the helpers drift, these counterparts fail at once. The alternative is to give every case an expected reason, but that ties the table to message wording I would have to guess, and it breaks whenever a sentence is reworded.

I put the shared steps into a fixture function, `replacing`. It writes "old bytes" to a target and "new bytes" to the scratch name beside it, then returns the "before", "file", "made" and "whole" records. The lambda that plants a replacement through a link at Data/Tickets.Txt builds exactly this sequence by hand, so it can use the function too. When the found file is meant to be a different one, it overwrites the first record with `kNoFilesIdentity`. The kinds and order of the records stay the same, and only the bytes of the two files differ.

Take a journal for Data/Tickets.Txt with those steps and a "complete" record. The program's contract is that a switch cut short is finished when its journal holds the completion record. The start should therefore return "", Data/Tickets.Txt should hold "new bytes", and both the scratch file and the journal should be gone. Without "complete" the switch is rolled back: the target still holds what it held, and again the scratch file and the journal go. At present the table expects every journal it plants to be refused, so neither result is pinned there.

Lists need the same treatment. A list that names a scratch file and records its identity as made should lead to that file's removal, even though it holds bytes. A list that only names the file should lead to its removal when the file is empty and has no other name, because a run may be stopped before it records what it made. Both end with an empty message and no list left.

For these checks I compare whole snapshots rather than individual files. `expectSettled` takes the expected state, erases the paths that must disappear, and requires that each of them was there to begin with. A start that removed one file too many, or left an aside copy behind, would show up as a difference. A few separate existence checks would miss both.

The cases also share one program folder. After each case the loop deletes the two aside names, empties the user's folder and replaces a link at Data/Tickets.Txt with an empty file. Anything else a case wrote into the program folder stays, so the planted drawings file is still there for every later entry. A case can then depend on its position in the table, and each new entry has to consider what came before it.

I prefer to put the folder back as a whole. `SetUp` copies the program folder aside, and `startAfresh` empties both folders and copies the files back. The entries are collected before they are deleted, so no folder is being iterated while it is emptied. The folder itself is never replaced, because the switch lock is taken on it. Building a second `TestProgramFolder` for each case would also give a clean start, but constructing one points the program's folder at it, and I do not want to depend on how two live ones interact.

With that in place I can extend the refusals. One journal is right in everything except that its form is "3". Another removes Data/Tickets.Txt after the user has rewritten it, so the size in its "before" record, 7 bytes for "tickets", no longer matches. A third has a sound first step and then removes a notes file that is not among its targets. This one matters most, because it pins that the whole journal is checked before any step is carried out: Data/Tickets.Txt must still hold "old bytes".

Three situations do not fit the table, since it expects one readable record and one message. A journal and a list can both be bad, and then there must be exactly two messages with one blank line between them. Several bad journals can follow one another, and the names should go from Switch_Journal.damaged.txt to the "-2" and "-3" forms while the earlier copies keep their bytes. A journal can also be a folder, a FIFO or a link, just as the locks can.

For the journal that is not a file, I check that both names are in the message, that something now lies at the aside name, and that the rest of the folder is unchanged. I deliberately do not check how the message describes the obstacle. The lock messages have a known wording for it, but the journal's wording is probably different and would have to be confirmed first.

Nothing in the program has to change for this, and the loop's existing expectations stay as they are. The user's folder moves one level down inside the temporary folder so that the saved copy can sit next to it, and `TearDown` removes the parent of both. The cost is one extra copy of the program folder per test and one more per table case. I accept that, because each case then starts from the same files.

@@ -4,7 +4,9 @@
 // names files which are not the ones its save made or found (inside the
 // program folder or outside it, through links) touches nothing: every file is
 // as it was, byte for byte, the record is set aside whole, and the start says
-// so once, naming it. No file is removed for its name alone. And what is in
+// so once, naming it. No file is removed for its name alone. The same kinds of
+// record without a flaw are settled in silence, so that a refusal here is one
+// of the flaw and not of the form the tests write. And what is in
 // the way of the start's clean-up (a switch lock or a run lock that is no
 // file) is set aside with a message of its own.
 #include "app/fileswitch.h"
@@ -81,12 +83,16 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "halvicor-user-XXXXXX").string();
         ASSERT_TRUE(::mkdtemp(pattern.data()));
-        user_ = CanonicalPath(pattern) + "/";
+        temporary_ = CanonicalPath(pattern) + "/";
+        user_ = temporary_ + "user/";
+        asFound_ = temporary_ + "as-found";
+        fs::create_directory(user_);
+        fs::copy(root(), asFound_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
     void TearDown() override {
         StartRunIn("");
         std::error_code ignored;
-        fs::remove_all(user_, ignored);
+        fs::remove_all(temporary_, ignored);
     }
     // The canonical program folder.
     std::string root() const { return WithTrailingSlash(CanonicalPath(folder_.path())); }
@@ -100,8 +106,41 @@
         return plantJournal(Then(JournalHead(root(), 77777, targets), steps));
     }
 
+    // The steps of a switch that replaces `target`, as its save records them
+    // up to its completion: the new file is beside the old one, made and whole.
+    std::vector<RecordLine> replacing(const std::string& target) const {
+        const std::string staged = target + ".new" + kToken;
+        WriteFile(target, "old bytes");
+        WriteFile(staged, "new bytes");
+        return {BeforeRecord(target), {"file", {staged, target}}, MadeRecord(staged), WholeRecord(staged)};
+    }
+
+    // Every entry of the program folder and of the user's.
+    Snapshot snapshot() const { return SnapshotOf({root(), user_}); }
+
+    // Empties the user's folder and puts the program folder's files back as
+    // SetUp found them (the folder itself stays: the switch lock is on it).
+    void startAfresh() const {
+        for (const std::string& folder : {root(), user_}) {
+            const std::vector<fs::directory_entry> entries(fs::directory_iterator{folder}, fs::directory_iterator{});
+            for (const fs::directory_entry& e : entries) fs::remove_all(e.path());
+        }
+        fs::copy(asFound_, root(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    // The start acts on what is planted without a word: the `gone` files,
+    // there until now, are gone, and all else is as `expected`.
+    void expectSettled(const char* what, Snapshot expected, const std::vector<std::string>& gone) const {
+        SCOPED_TRACE(what);
+        for (const std::string& path : gone) EXPECT_EQ(expected.erase(path), 1u) << path << " was not there";
+        EXPECT_EQ(StartAndEnd(folder_.path()), "");
+        EXPECT_EQ(snapshot(), expected);
+    }
+
     TestProgramFolder folder_;
+    std::string temporary_;  // holds the two below
     std::string user_;
+    std::string asFound_;  // a copy of the program folder as SetUp found it
 
 private:
     static std::string plant(const std::string& path, const std::vector<RecordLine>& records) {
@@ -156,16 +195,11 @@
     // that replaces it there, and that found it as it is now, or another file.
     const auto replacingThroughALink = [&](bool asFound) {
         const std::string outside = out + "outside.txt";
-        const std::string staged = outside + ".new" + kToken;
-        WriteFile(outside, "the user's outside file");
-        WriteFile(staged, "planted bytes");
+        std::vector<RecordLine> steps = replacing(outside);
+        if (!asFound) steps.front() = IdentityRecord("before", outside, kNoFilesIdentity, true);
         fs::remove(in + "Data/Tickets.Txt");
         fs::create_symlink(outside, in + "Data/Tickets.Txt");
-        const RecordLine before =
-            asFound ? BeforeRecord(outside) : IdentityRecord("before", outside, kNoFilesIdentity, true);
-        return plantJournal(
-            {{"own", {in + "Data/Tickets.Txt"}}},
-            {before, {"file", {staged, outside}}, MadeRecord(staged), WholeRecord(staged), {"complete", {}}});
+        return plantJournal({{"own", {in + "Data/Tickets.Txt"}}}, Then(steps, {{"complete", {}}}));
     };
     const struct {
         const char* name;
@@ -193,6 +227,15 @@
          [&] {
              WriteFile(out + "x.new-77777-2", "the user's x");
              return plantJournal({{"process", {"1"}}, {"scratch", {out + "x.new-77777-2"}}});
+         }},
+        // And one of a later form, with its targets.
+        {"a journal of a later form that is right in all else", journal(),
+         [&] {
+             const std::string target = in + "Data/Tickets.Txt";
+             std::vector<RecordLine> records =
+                 Then(JournalHead(in, 77777, {{"own", {target}}}), Then(replacing(target), {{"complete", {}}}));
+             records.front().fields.front() = "3";
+             return plantJournal(records);
          }},
         // 2. A project or filter set named.
         {"an earlier journal removes a user's project", journal(),
@@ -309,6 +352,22 @@
              WriteFile(staged, "");
              return plantJournal(Then(JournalHead(out, 77777, {{"own", {target}}}),
                                       {BeforeRecord(target), {"file", {staged, target}}}));
+         }},
+        {"a journal that removes a work file changed since its save found it", journal(),
+         [&] {
+             const std::string target = in + "Data/Tickets.Txt";
+             WriteFile(target, "tickets");
+             const RecordLine before = BeforeRecord(target);
+             WriteFile(target, "tickets the user wrote since");
+             return plantJournal({{"own", {target}}}, {before, {"remove", {target}}, {"complete", {}}});
+         }},
+        {"a journal whose first step is right and whose next removes a file that is none of its targets", journal(),
+         [&] {
+             const std::string target = in + "Data/Tickets.Txt";
+             const std::string notes = in + "Data/notes.txt";
+             WriteFile(notes, "the user's notes");
+             return plantJournal({{"own", {target}}},
+                                 Then(replacing(target), {BeforeRecord(notes), {"remove", {notes}}, {"complete", {}}}));
          }},
         // 4. Files that only look like scratch files, and lists that name them.
         {"a user's files whose names look like scratch names, and no record", "",
@@ -388,13 +447,74 @@
         }
         // Told once.
         EXPECT_EQ(StartAndEnd(folder_.path()), "");
-        for (const std::string& path : {root() + "Switch_Journal.damaged.txt", list() + ".damaged"}) fs::remove(path);
-        for (const auto& e : fs::directory_iterator(out)) fs::remove_all(e.path());
-        if (fs::is_symlink(in + "Data/Tickets.Txt")) {
-            fs::remove(in + "Data/Tickets.Txt");
-            WriteFile(in + "Data/Tickets.Txt", "");
-        }
-    }
+        startAfresh();
+    }
+}
+
+TEST_F(PlantedRecords, WithoutAFlawAreSettledInSilence) {
+    const std::string target = root() + "Data/Tickets.Txt";
+    const std::string staged = target + ".new" + kToken;
+    plantJournal({{"own", {target}}}, Then(replacing(target), {{"complete", {}}}));
+    Snapshot finished = snapshot();
+    finished[target] = "new bytes";
+    expectSettled("a completed switch is finished", finished, {journal(), staged});
+
+    plantJournal({{"own", {target}}}, replacing(target));
+    expectSettled("a switch that was not completed is rolled back", snapshot(), {journal(), staged});
+
+    const std::string scratch = user_ + "saved.Tck.new" + kToken;
+    WriteFile(scratch, "bytes");
+    plantList(Then(ListHead(root()), {{"named", {scratch}}, MadeRecord(scratch)}));
+    expectSettled("a scratch file its run made is removed", snapshot(), {list(), scratch});
+
+    WriteFile(scratch, "");
+    plantList(Then(ListHead(root()), {{"named", {scratch}}}));
+    expectSettled("an empty scratch file its run only named is removed", snapshot(), {list(), scratch});
+}
+
+TEST_F(PlantedRecords, AJournalAndAListTogetherAreSetAsideWithAMessageEach) {
+    const std::string target = root() + "Data/Tickets.Txt";
+    const std::string scratch = user_ + "saved.Tck.new" + kToken;
+    // A journal of another folder, and a list whose file is not the one its run made.
+    const std::string journalBytes =
+        plantJournal(Then(JournalHead(user_, 77777, {{"own", {target}}}), replacing(target)));
+    WriteFile(scratch, "the user's file");
+    const std::string listBytes = plantList(
+        Then(ListHead(root()), {{"named", {scratch}}, IdentityRecord("made", scratch, kNoFilesIdentity, false)}));
+    const std::string journalAside = root() + "Switch_Journal.damaged.txt";
+    const std::string listAside = list() + ".damaged";
+
+    Snapshot expected = snapshot();
+    expected.erase(journal());
+    expected.erase(list());
+    expected[journalAside] = journalBytes;
+    expected[listAside] = listBytes;
+    const std::string message = StartAndEnd(folder_.path());
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_NE(message.find("set aside as \"" + journalAside + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("set aside as \"" + listAside + "\""), std::string::npos) << message;
+    // Two messages: one blank line between them, and no other.
+    const size_t gap = message.find("\n\n");
+    ASSERT_NE(gap, std::string::npos) << message;
+    EXPECT_EQ(message.find("\n\n", gap + 2), std::string::npos) << message;
+    EXPECT_EQ(StartAndEnd(folder_.path()), "");  // told once
+}
+
+TEST_F(PlantedRecords, AJournalSetAsideLeavesTheOnesSetAsideBeforeIt) {
+    const std::string target = root() + "Data/Tickets.Txt";
+    const std::vector<RecordLine> steps = replacing(target);
+    std::map<std::string, std::string> aside;  // the journals set aside so far, by path
+    int process = 77777;                       // tells their bytes apart
+    for (const char* name :
+         {"Switch_Journal.damaged.txt", "Switch_Journal.damaged-2.txt", "Switch_Journal.damaged-3.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = root() + name;
+        aside[path] = plantJournal(Then(JournalHead(user_, process++, {{"own", {target}}}), steps));
+        const std::string message = StartAndEnd(folder_.path());
+        EXPECT_NE(message.find("set aside as \"" + path + "\""), std::string::npos) << message;
+        for (const auto& [earlier, bytes] : aside) EXPECT_EQ(BytesOf(earlier), bytes) << earlier;
+    }
+    EXPECT_EQ(BytesOf(target), "old bytes");
 }
 
 TEST_F(PlantedRecords, ALockThatIsNoFileIsSetAsideAndSaidOnceAndTheCleanUpGoesOn) {
@@ -430,3 +550,20 @@
         fs::remove_all(lock + ".damaged");
     }
 }
+
+TEST_F(PlantedRecords, AJournalThatIsNoFileIsSetAsideAndSaidOnce) {
+    const std::string aside = root() + "Switch_Journal.damaged.txt";
+    const Snapshot before = snapshot();
+    for (const Put put : {Put::Folder, Put::Fifo, Put::Link}) {
+        SCOPED_TRACE(static_cast<int>(put));
+        PutInTheWay(journal(), put);
+        const std::string message = StartAndEnd(folder_.path());
+        EXPECT_NE(message.find("\"" + journal() + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("set aside as \"" + aside + "\""), std::string::npos) << message;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(journal())));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+        EXPECT_EQ(StartAndEnd(folder_.path()), "");  // told once
+        fs::remove_all(aside);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
